The tests for zk::setupTranslator compare translated words but not how many translators the application ends up with, so a file installed twice goes unnoticed although the header promises one translator per file. The missing-argument test makes three calls before a single check, so a failure does not say which argument was at fault. A translator installed without a parent would escape that check altogether. Please make the translator tests pin the number installed, cover duplicate translations, files outside the locale folder and several fallback files, and report each missing argument separately.

The documentation of zk::setupTranslator promises one translator for each file in baseDir/locale/ whose name contains the locale name, with the fallback folder used when the first folder does not exist. That promise has two halves: which files are chosen, and how many translators result. The present table-driven test covers the first half well. It copies small compiled translations into a temporary folder, makes the call, and checks that each of four words comes out as expected.

The second half is not covered there. A word looks the same whether one translator or two supply it. The only other check in setupTranslator after the call is a loop requiring that no translator found under qApp is empty, and a duplicate that loaded its file properly satisfies that. So a regression that walks the folder twice, or matches a file through two name patterns, would pass every row.

The first row shows this with values. Its de_DE folder holds three matching files, and the expected words are "eins", "zwei", "drei" and "four". If each file were installed twice, the application would own six translators, yet the words would still be those four and none of the six would be empty. The present lines accept that. With an expected count of 3 in the row, the comparison of 6 with 3 fails.

The missing-argument test has a different weakness. It makes three incomplete calls in sequence, with a null parent, an empty base folder and an empty locale, and only then checks that qApp has no QTranslator children. When that check fails, the failing line is the same for all three causes. Whoever reads the failure has to take the test apart to find the offending argument.

The check is also blind in the very case that comes first. If setupTranslator accepted a null parent and went on, it would most likely create a QTranslator with no parent and still install it on the running application. Such an object is not a child of qApp, so findChildren returns an empty list and QVERIFY passes. The later complete call then adds one child, and the final comparison with 1 passes too.

Asking for the words closes that hole, because QCoreApplication::translate consults installed translators whoever owns them. In the scenario above, the folder holds a_de_DE.qm, which is a copy of word_one.qm. The first word would therefore read "eins" where "one" is expected, and the comparison would fail at index 0. I want both checks in this test: the words show what is active, and the count shows what the application owns.

Both tests then need the same two questions answered, so I put them into small helpers in the anonymous namespace beside render. One returns the current translation of the four words in a fixed order, and the other returns the number of QTranslator objects under qApp. Comparing whole string lists replaces the word-by-word loop without weakening it, since QCOMPARE on two lists checks their sizes and then each element, and reports the first index that differs.

I convert the count to int in the helper. The size type of a QList differs between major Qt versions, and the table column is an int, so a plain int on both sides keeps QCOMPARE simple. The helper uses the same recursive findChildren call that the present checks use, so it finds the same set of objects as they do.

For the table I prefer an explicit column to a count derived from the expected words. Counting the words that changed would give the right number for the existing rows, but it would be wrong as soon as two files carry the same translation, and that is exactly the interesting case. The existing rows get 3, 1, 1, 0, 1 and 0, which follow from the matching files in the folder that is used. In the second row, for instance, app_fr_FR.qm does not contain de_DE, so one translator remains.

Three new rows use the column. The first places word_one under two matching names in de_DE: the words are "eins", "two", "three" and "four", and two translators are expected. This guards the count from the other side, because an implementation that merged equal contents or stopped after the first file would yield one. Word comparison alone could not tell these outcomes apart.

The second new row puts app_de_DE.qm directly in the base folder and lib_de_DE.qm in de_DE. The documented location is the locale folder, so only "two" becomes "zwei" and one translator is expected. The third gives the fallback folder zh_CN two matching files while fr_FR is requested and has no folder. The present fallback row has a single file, so it cannot show that the fallback takes every matching file, as the locale folder does. Here "eins" and "vier" must both appear, with two translators.

For the missing arguments I turn the sequence of calls into a table of its own, so that each omission is a named row with a fresh temporary folder. The row says whether the parent and the base folder are supplied, and names the locale and the fallback. Passing the QApplication pointer itself through a column would also be possible, but a bool is easier to read in the table and needs no metatype consideration. The empty-locale row keeps de_DE as its fallback, because that folder exists and a wrong fallback would therefore show up.

I also add a null-parent row that asks for fr_FR with de_DE as the fallback. The present test tries a null parent only with a locale folder that exists, whereas this row sends the call towards the other folder. The stated rule is that a null parent makes the call do nothing, so the expectation is the same: four untranslated words and no translators. For the empty base folder, the call must likewise leave both unchanged.

Every row still ends with the complete call on the same folder. Without it, a row could pass because the copied file is unusable rather than because the call did nothing. After that call the words must begin with "eins" and the count must be 1, so the control now shows that the translation takes effect as well as that an object exists. All of these expectations rest on the documented contract and on what the tests already state, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,7 @@
     void openUrl();
     void setupTranslator_data();
     void setupTranslator();
+    void setupTranslatorIgnoresMissingArguments_data();
     void setupTranslatorIgnoresMissingArguments();
     void cleanup();
 
@@ -135,6 +136,21 @@
     return widget->grab().toImage();
 }
 
+// The four words of the test translations, as the application translates them now.
+QStringList currentWords()
+{
+    QStringList words;
+    for (const char *word : {"one", "two", "three", "four"})
+        words << QCoreApplication::translate("Words", word);
+    return words;
+}
+
+// The number of translators the application owns now.
+int installedCount()
+{
+    return int(qApp->findChildren<QTranslator *>().size());
+}
+
 } // namespace
 
 void TestZkUtility::drawImageStretches()
@@ -217,31 +233,43 @@
     QTest::addColumn<QStringList>("layout");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("translated"); // words that come out translated
+    QTest::addColumn<int>("installed");          // translators the application owns afterwards
 
     // Every file here whose name contains the locale is installed, wherever the locale sits in the
     // name, and the zh_CN folder is ignored because de_DE exists.
     QTest::newRow("locale folder, three matching files")
         << QStringList{"de_DE/app_de_DE.qm=word_one", "de_DE/lib_de_DE.qm=word_two",
                        "de_DE/more-de_DE-x.qm=word_three", "zh_CN/app_zh_CN.qm=word_four"}
-        << "de_DE" << QStringList{"eins", "zwei", "drei", "four"};
+        << "de_DE" << QStringList{"eins", "zwei", "drei", "four"} << 3;
+    // Each matching file gets its own translator, even when two files translate the same word.
+    QTest::newRow("same translation under two names")
+        << QStringList{"de_DE/app_de_DE.qm=word_one", "de_DE/lib_de_DE.qm=word_one"} << "de_DE"
+        << QStringList{"eins", "two", "three", "four"} << 2;
     // A file for another locale inside the locale folder is not installed.
     QTest::newRow("file names not matching are left out")
         << QStringList{"de_DE/app_de_DE.qm=word_one", "de_DE/app_fr_FR.qm=word_two"} << "de_DE"
-        << QStringList{"eins", "two", "three", "four"};
+        << QStringList{"eins", "two", "three", "four"} << 1;
+    // A matching name directly in the base folder does not count; only the locale folder is read.
+    QTest::newRow("file beside the locale folder is left out")
+        << QStringList{"app_de_DE.qm=word_one", "de_DE/lib_de_DE.qm=word_two"} << "de_DE"
+        << QStringList{"one", "zwei", "three", "four"} << 1;
     QTest::newRow("match is case-insensitive")
         << QStringList{"de_DE/APP_DE_de.qm=word_one"} << "de_DE"
-        << QStringList{"eins", "two", "three", "four"};
+        << QStringList{"eins", "two", "three", "four"} << 1;
     // An existing locale folder without matching files installs nothing and does not fall back to
     // zh_CN.
     QTest::newRow("present locale folder wins even without files")
         << QStringList{"de_DE/readme.txt=word_one", "zh_CN/app_zh_CN.qm=word_four"} << "de_DE"
-        << QStringList{"one", "two", "three", "four"};
+        << QStringList{"one", "two", "three", "four"} << 0;
     // Without a fr_FR folder, the files of the last argument's locale, zh_CN, are installed.
     QTest::newRow("missing locale folder falls back")
         << QStringList{"zh_CN/app_zh_CN.qm=word_four"} << "fr_FR"
-        << QStringList{"one", "two", "three", "vier"};
+        << QStringList{"one", "two", "three", "vier"} << 1;
+    QTest::newRow("fallback folder, two matching files")
+        << QStringList{"zh_CN/app_zh_CN.qm=word_four", "zh_CN/lib_zh_CN.qm=word_one"} << "fr_FR"
+        << QStringList{"eins", "two", "three", "vier"} << 2;
     QTest::newRow("neither folder") << QStringList{"en_US/app_en_US.qm=word_one"} << "fr_FR"
-                                    << QStringList{"one", "two", "three", "four"};
+                                    << QStringList{"one", "two", "three", "four"} << 0;
 }
 
 void TestZkUtility::setupTranslator()
@@ -249,6 +277,7 @@
     QFETCH(QStringList, layout);
     QFETCH(QString, locale);
     QFETCH(QStringList, translated);
+    QFETCH(int, installed);
 
     QTemporaryDir base;
     for (const QString &entry : layout) {
@@ -263,33 +292,56 @@
 
     zk::setupTranslator(base.path(), locale, qApp, QStringLiteral("zh_CN"));
 
-    const QStringList words{"one", "two", "three", "four"};
-    for (int i = 0; i < words.size(); ++i)
-        QCOMPARE(QCoreApplication::translate("Words", qPrintable(words.at(i))), translated.at(i));
+    QCOMPARE(currentWords(), translated);
+    // The words alone cannot show a file that was installed twice.
+    QCOMPARE(installedCount(), installed);
     // A translator that loaded nothing must not stay installed.
     for (QTranslator *translator : qApp->findChildren<QTranslator *>())
         QVERIFY(!translator->isEmpty());
 }
 
+void TestZkUtility::setupTranslatorIgnoresMissingArguments_data()
+{
+    // The only folder that exists in each case is de_DE.
+    QTest::addColumn<bool>("withApp");
+    QTest::addColumn<bool>("withBase");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("fallback");
+
+    QTest::newRow("null parent") << false << true << "de_DE" << "zh_CN";
+    QTest::newRow("null parent, fallback folder") << false << true << "fr_FR" << "de_DE";
+    QTest::newRow("empty base folder") << true << false << "de_DE" << "zh_CN";
+    // An empty locale does not fall back to de_DE either.
+    QTest::newRow("empty locale") << true << true << QString() << "de_DE";
+}
+
 void TestZkUtility::setupTranslatorIgnoresMissingArguments()
 {
+    QFETCH(bool, withApp);
+    QFETCH(bool, withBase);
+    QFETCH(QString, locale);
+    QFETCH(QString, fallback);
+
     QTemporaryDir base;
     QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("de_DE"))));
     QVERIFY(QFile::copy(QStringLiteral(TEST_QM_DIR "/word_one.qm"),
                         base.filePath(QStringLiteral("de_DE/a_de_DE.qm"))));
 
-    // A null parent, an empty base folder or an empty locale each make the call do nothing; an
-    // empty locale does not fall back to de_DE either.
-    zk::setupTranslator(base.path(), QStringLiteral("de_DE"), nullptr, QStringLiteral("zh_CN"));
-    zk::setupTranslator(QString(), QStringLiteral("de_DE"), qApp, QStringLiteral("zh_CN"));
-    zk::setupTranslator(base.path(), QString(), qApp, QStringLiteral("de_DE"));
-    QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
+    zk::setupTranslator(withBase ? base.path() : QString(), locale, withApp ? qApp : nullptr,
+                        fallback);
+    // A translator installed without a parent is no child of the application, so the count would
+    // miss it; the words would not.
+    const QStringList untranslated{"one", "two", "three", "four"};
+    QCOMPARE(currentWords(), untranslated);
+    QCOMPARE(installedCount(), 0);
 
     // and the same folder does install when the call is complete
     zk::setupTranslator(base.path(), QStringLiteral("de_DE"), qApp, QStringLiteral("zh_CN"));
     // The complete call installs exactly one translator from the same folder, so the folder itself
     // is usable.
-    QCOMPARE(qApp->findChildren<QTranslator *>().size(), 1);
+    const QStringList translated{"eins", "two", "three", "four"};
+    QCOMPARE(currentWords(), translated);
+    QCOMPARE(installedCount(), 1);
 }
 
 QTEST_MAIN(TestZkUtility)
